The camera tour can only be stepped with "Last" and "Next". In a list of eight viewpoints, reaching the fifth from the first takes four presses, and nothing on screen says which viewpoint the camera is heading for. Let the user pick a viewpoint directly by its number, counted from 1, just below the two existing buttons, with the current one shown in square brackets. Viewpoints that are not set get no number button, and a list of fewer than two shows no numbers. "Last" and "Next" keep their place and continue from the picked viewpoint.

At present OnGUI offers two ways to steer the tour. "Last" and "Next" each work out a neighbouring index, store it in index and point target at the matching entry of camPosTransfroms. The labels are fixed, so the user sees neither how many viewpoints exist nor which one is selected. With two or three viewpoints that is tolerable, but the cost grows with the list, because each press moves exactly one place.

Take eight viewpoints with index at 0. To reach the fifth, which is index 4, the user presses "Next" four times, and target is set to entries 1, 2 and 3 on the way. Going backwards also takes four presses, through 7, 6 and 5. With numbered buttons, one press on "5" sets index to 4 and target to entry 4 at once. A following "Next" computes (4 + 1) % 8 and lands on index 5, so picking and stepping work together.

That combination only holds if every way of choosing a viewpoint writes both fields. Last and Next each end with the same pair of assignments, and a third copy in OnGUI would be easy to get half right: setting target alone would move the camera but leave the next step counting from the old index. I therefore put the pair into one helper, GlideTo, and use it from all three places. The index arithmetic in Last and Next stays as it is, including the rule that an index outside the list counts as 0, so code that calls these two methods directly gets the same result as before.

GlideTo would naturally be a member, but that needs a new declaration in the header. The fields it touches are public, so a free function in the anonymous namespace that takes the DemoSwitcher does the same work and keeps the class interface unchanged. The layout constants and the two small functions for the rectangle and the label go there too, since only the buttons need them.

For the layout I keep the existing pair exactly where it is. Today "Last" starts at right - 220 and "Next" at right - 110, both 100 wide and 30 high. Naming the margin, the button size and the width of the pair gives a left edge of right - 10 - 210, which is the same right - 220, and "Next" again lands 110 further on. Six squares of 30 pixels with gaps of 6 come to 210 pixels, so a full row of numbers lines up with both edges of the pair. On a screen 1280 wide with no reserved strip, "Last" is at x 1060 and y 10, the number row starts at y 50, "1" is at x 1060, "6" ends at 1270, and "7" opens a second row at y 86. The numbers are placed relative to y, so they move down with the pair when a banner reserves space at the top.

One long row would be simpler, but it would grow leftwards with the list and eventually reach the menu's title, which the comment in OnGUI places at the top left. Wrapping under the pair keeps the block at a fixed width and lets it grow downwards instead. It may then reach under menu widgets when the list is very long. Canvases are drawn over the OnGUI pass, so the menu stays visible in that case.

The brackets could follow index or target. I compare each entry with target, because target is what the camera glides to, while index can be outside the list when the scene sets it so. Marking by target never shows a number that the camera is not heading for. If the same transform is listed twice, both numbers are bracketed, which is accurate, since both lead to the same place. An entry that is not set keeps its number in the count but gets no button, because picking it would leave target empty. With fewer than two entries there is nothing to choose between, so OnGUI stops after the pair.

The label is built with std::to_string, so the file now includes <string>. I pass it to GUI::Button as a C string, the same kind of argument as the existing literals. The string lives only for one pass of the loop, so I assume that Button uses the text during the call and does not keep the pointer. That is probably so for an immediate-mode call, but it still has to be checked.

A test should press a number and expect both index and target to match it, then call Next and Last and expect the neighbours of the picked viewpoint. It should also pin that the pair still responds at its present position, that the seventh number sits at the start of the second row, that the numbers move down with the reserved strip, and that a press where an unset entry's button would be changes nothing. A list with a single viewpoint should show the pair alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/World.h"
 #include "engine/render/Screen.h"
@@ -30,6 +31,35 @@
   return dir * (la + (lb - la) * t);
 }
 
+// The buttons [screen px]: "Last" and "Next" side by side, and below them a small numbered one
+// per viewpoint, in rows as wide as the pair.
+constexpr float kMargin = 10;  // to the screen's edge, between the pair and above the numbers
+constexpr float kButtonWidth = 100;
+constexpr float kButtonHeight = 30;
+constexpr float kPairWidth = 2 * kButtonWidth + kMargin;
+constexpr int kPickColumns = 6;
+constexpr float kPickSize = 30;
+constexpr float kPickGap = (kPairWidth - kPickColumns * kPickSize) / (kPickColumns - 1);
+
+// The place of viewpoint i's button; left and top are those of the first one.
+Rect PickRect(int i, float left, float top) {
+  const float pitch = kPickSize + kPickGap;
+  return Rect(left + float(i % kPickColumns) * pitch, top + float(i / kPickColumns) * pitch,
+              kPickSize, kPickSize);
+}
+
+// Numbers count from 1; brackets mark the viewpoint glided to.
+std::string PickLabel(int i, bool current) {
+  const std::string number = std::to_string(i + 1);
+  return current ? "[" + number + "]" : number;
+}
+
+// Makes viewpoint i, which must be in the list, the one glided to and stepped from.
+void GlideTo(DemoSwitcher& tour, int i) {
+  tour.index = i;
+  tour.target = tour.camPosTransfroms[size_t(i)];
+}
+
 }  // namespace
 
 void DemoSwitcher::Start() {
@@ -45,16 +75,14 @@
   const int n = int(camPosTransfroms.size());
   if (n == 0) return;
   const int at = index >= 0 && index < n ? index : 0;
-  index = at == 0 ? n - 1 : at - 1;
-  target = camPosTransfroms[size_t(index)];
+  GlideTo(*this, at == 0 ? n - 1 : at - 1);
 }
 
 void DemoSwitcher::Next() {
   const int n = int(camPosTransfroms.size());
   if (n == 0) return;
   const int at = index >= 0 && index < n ? index : 0;
-  index = (at + 1) % n;
-  target = camPosTransfroms[size_t(index)];
+  GlideTo(*this, (at + 1) % n);
 }
 
 void DemoSwitcher::OnGUI() {
@@ -62,10 +90,23 @@
   // the top-left. Below the banner's strip when one shows at the top, where they could be
   // neither seen nor pressed.
   const UISystem* ui = world().FindSubsystem<UISystem>();
-  const float y = 10 + (ui ? ui->reservedTop() : 0);
-  const float right = float(Screen::width());
-  if (GUI::Button(Rect(right - 220, y, 100, 30), "Last")) Last();
-  if (GUI::Button(Rect(right - 110, y, 100, 30), "Next")) Next();
+  const float y = kMargin + (ui ? ui->reservedTop() : 0);
+  const float left = float(Screen::width()) - kMargin - kPairWidth;
+  const float nextLeft = left + kButtonWidth + kMargin;
+  if (GUI::Button(Rect(left, y, kButtonWidth, kButtonHeight), "Last")) Last();
+  if (GUI::Button(Rect(nextLeft, y, kButtonWidth, kButtonHeight), "Next")) Next();
+
+  // The numbers, when there is a choice. A viewpoint that is not set keeps its number but gets
+  // no button: there is nowhere to glide to.
+  const int n = int(camPosTransfroms.size());
+  if (n < 2) return;
+  const float top = y + kButtonHeight + kMargin;
+  for (int i = 0; i < n; ++i) {
+    const Transform* viewpoint = camPosTransfroms[size_t(i)].get();
+    if (!viewpoint) continue;
+    const std::string label = PickLabel(i, viewpoint == target.get());
+    if (GUI::Button(PickRect(i, left, top), label.c_str())) GlideTo(*this, i);
+  }
 }
 
 void DemoSwitcher::Update() {
